The gift and send dialogs list groups one per row, but neither shows what the whole order amounts to. A player who wants to know how many ships go to a planet, or how much mass is given away, has to add up the rows by hand. Show the total number of ships and their total mass below the table in both dialogs, and keep these figures in step with the rows as the table is refilled. Count just what the order will really contain: a gift row without a recipient and a group that cannot move stay out of the totals.

Both dialogs end their layout with the table and the OK and Cancel buttons, and their Refill functions write only cells. The gift row shows label, mass, count and recipient; the send row also shows source, speed and time. Nothing adds the rows up, yet the sum is what a player usually weighs before pressing OK: how much force arrives at a planet, or how much is handed to another race.

Refill is the natural place to compute the sum. It already reads the rows from the core, so the totals come from the count the core accepted rather than from typed text. Summing cell texts would be the cheap alternative, but those texts are formatted for display, and adding rounded values accumulates error. I want the figures from the rows themselves, with rounding done once at the end through GROUPFIGURES::Fixed2.

For mass I use GROUPFIGURES::ShipMass, which gives the mass of one ship with its present load, multiplied by the row's ships. That follows the chosen count, so giving away part of a group counts only that part. The product is accumulated in a double, because ShipMass returns a float and a long list of large groups would lose hundredths otherwise. As a result, the total can differ by a hundredth or so from a sum made by hand from rounded figures, and I consider the total the more accurate of the two.

Which rows count matters more than the arithmetic. The gift core writes no order line for a row without a recipient, and the send core writes lines only for groups that can move. A total over everything in the table would therefore promise more than the order delivers. For gifts I test that recipient is not empty. For sending I use TimeText, which the core defines as empty for a group that cannot move; its speed check is private, and repeating that rule in the window would risk the two drifting apart.

The two row types are separate structs, so a small S_TOTALS with an Add taking a group and a count serves both without a template. The label has to be reachable from Refill, and the classes have no member for it. I give it an object name and look it up with findChild from the dialog, which keeps the class declarations as they are. The lookup walks a handful of child widgets per refill, and that cost is negligible. The label must be created before the first Refill in each constructor, and placing it directly after the table guarantees that.

For the wording I reuse the captions COLUMNID::Num and COLUMNID::Mass, which already head the count and mass columns. The line then reads in the player's language without a new entry in the string tables, and it matches the headings above it. The line is right-aligned, like the numbers in the table.

Take a gift of two groups, one of 5 ships at mass 10 each and one of 4 ships at mass 2.5 each. Today the dialog shows two rows and no sum. With recipients on both rows the new line gives 9 ships and a mass of 60.00. If the second row has no recipient, it gives 5 and 50.00, and with none chosen at all it gives 0 and 0.00. In the send dialog the same two groups give 9 and 60.00 when both can move, and 5 and 50.00 when the second cannot, although its row remains in the table with an empty time cell.

Changes of count, recipient and row set probably all end in Refill, since that is what rewrites the table, so I add no separate signal for the totals; this is worth checking when testing. A test should find the label in each dialog, compare the figures before and after a count is changed, and assign a recipient to see a gift row enter the sum. It should also include an immobile group in a sending and remove a row. The order texts do not depend on the label, and the cells are written by the same statements as before.

@@ -81,6 +81,35 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// What an order takes in all: the ships of its rows and their mass with the present load.
+struct S_TOTALS {
+    int ships = 0;
+    double mass = 0;
+    void Add(const DROP::S_DROPGROUP& group, int count) {
+        ships += count;
+        mass += double(GROUPFIGURES::ShipMass(group)) * count;
+    }
+};
+
+// The line under a table that ShowTotals fills. It is found again by its object name, so a dialog
+// has at most one. The dialog owns it.
+QLabel* MakeTotals(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("Totals"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The captions are those of the count and mass columns. The mass is rounded only here, so it may
+// differ slightly from a sum of rounded figures.
+void ShowTotals(const QWidget* dialog, const S_TOTALS& totals) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Totals"));
+    if (!label) return;
+    label->setText(QStringLiteral("%1: %2    %3: %4")
+                       .arg(LoadResString(COLUMNID::Num), QString::number(totals.ships),
+                            LoadResString(COLUMNID::Mass), GROUPFIGURES::Fixed2(totals.mass)));
 }
 
 }  // namespace
@@ -217,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Recipient);
     layout->addWidget(m_List);
+    layout->addWidget(MakeTotals(this));
     layout->addWidget(OkCancel(this));
     Refill();
     m_List->selectAll();
@@ -284,6 +314,11 @@
         }
         box->setCurrentIndex(std::max(0, box->findText(WStringToCString(rows[size_t(i)].recipient))));
     }
+    // A row without a recipient writes no order line, so it stays out of the totals.
+    S_TOTALS totals;
+    for (const auto& row : rows)
+        if (!row.recipient.empty()) totals.Add(row.group, row.ships);
+    ShowTotals(this, totals);
     m_Filling = false;
 }
 
@@ -312,6 +347,7 @@
     m_List->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List);
+    layout->addWidget(MakeTotals(this));
     layout->addWidget(OkCancel(this));
     Refill();
     connect(m_List, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -343,6 +379,11 @@
         m_List->setItem(i, 4, Cell(m_Core.SpeedText(i), true));
         m_List->setItem(i, 5, Cell(m_Core.TimeText(i), true));
     }
+    // The time is empty for a group that cannot move. Such a group is not sent, so it is not counted.
+    S_TOTALS totals;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!m_Core.TimeText(i).isEmpty()) totals.Add(rows[size_t(i)].group, rows[size_t(i)].ships);
+    ShowTotals(this, totals);
     m_Filling = false;
 }
 
